The group sort dialog can move the current entry by only one row per click, and its move buttons have no keyboard shortcuts. Taking the last entry of a long list to the front therefore costs one click for every row it passes. Please let users send the current entry straight to the top or the bottom of the list in one action. All the moves should also work from the keyboard: Ctrl+Up and Ctrl+Down for one row, with Shift added for the jump, and each button's tooltip should show its keys. One-row moves must give the same order as today.

The dialog has two move buttons, `btn_up` and `btn_down`, and all the reordering happens in `moveCurrent`, which takes a signed step. It computes `target` as `row + step`, takes the item out of the list, inserts it at `target` and makes it current again. The arithmetic already works for any step, but the comment above `moveCurrent`'s take-and-insert only explains a move by one row, and nothing gives the user a larger one. The cost of a move therefore grows with the distance.

The present bounds check also stands in the way of a jump. It returns when `target < 0` or `target >= listWidget->count()`, so a step that is too large does nothing at all. Take the rows A, B, C, D with D current at row 3. If I pass -4, meaning "as far up as possible", `target` becomes -1 and the method returns with the order still A, B, C, D. An exact step of -3 would work, but then every button would have to work out its own distance.

I prefer to let `moveCurrent` clamp the target with `qBound(0, row + step, listWidget->count() - 1)` and return when the clamped target equals the current row. The jump buttons can then pass minus the row count or plus the row count, which always reaches the end from any row. In the example, -4 from row 3 gives -1, which is clamped to 0, and the order becomes D, A, B, C. The upper bound is never negative here, because an existing current item means that the list has at least one row.

Single steps keep their results under this rule. With A current at row 0, the up button passes -1. Today `target` is -1 and the method returns; after the change the target is clamped to 0, equals `row`, and the method returns at the same point, before any item is taken. Down from the last row works the same way at the other end. In the middle of the list, clamping a one-row step changes nothing, so the order that the dialog's opener reads back after a run keeps its meaning.

Inserting after the removal needs no correction for longer moves either, but the comment should say why in general terms. `target` is the row that the item has once it is back in the list. If A goes from row 0 to row 3 in A, B, C, D, taking it out leaves B, C, D in rows 0 to 2, and inserting at 3 puts it after them. I rewrite the comment around such a long move, since the existing example covers only a single step.

An alternative is to add no buttons and allow dragging rows inside the list. That suits a mouse, but a drag over a long distance means waiting for the list to scroll, and it does nothing for the keyboard. It would also change the order without going through `moveCurrent`, so the button states would need a second way to be refreshed. Two more buttons on the existing path are easier to reason about.

I keep the class interface as it is and give the two new buttons the object names `btn_top` and `btn_bottom`. The constructor holds them in local variables, and the other methods look them up with `findChild`. The names sit in two constants, so the place that creates a button and the places that look it up cannot drift apart. A lookup costs little in a dialog with so few children, and it happens only during construction or on a language change, a clear, a move or a selection change.

The existing slots are connected by `connectSlotsByName`, which depends on matching names in the class. The new buttons have no such slots, so I connect their `clicked` signals explicitly to small lambdas. These read the row count at the moment of the click, not at construction, when the list is still empty. With no current row, `moveCurrent` returns early as it does now, so a jump button that is pressed then changes nothing.

The button states have to cover all four buttons. `on_listWidget_itemSelectionChanged` enables `btn_up` when the current row is not 0, and the jump to the top is useful under exactly that condition, so both take the same value. The same holds for `btn_down` and the jump to the bottom. After D has moved to the front, the current row is 0 and the count is 4: the two upward buttons are disabled and the two downward ones are enabled. `clearItems` enables both existing buttons, so it has to reset the new pair as well; otherwise a state left from the previous list could outlast the clear.

The Enter key needs attention too. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and this constructor turns that off for `btn_up` so that `btnOK` is the button that Enter can press. The new buttons need the same setting, or Enter with the focus on one of them would reorder the list instead of confirming. I create and lay them out after `btn_down`, so that the tab order matches the visual order and `btn_up` keeps its place ahead of them.

The shortcuts have a less obvious trap. `setText` on a button replaces its shortcut with the mnemonic of the new text, which is empty when the text has no ampersand. A shortcut set once in the constructor would be lost at the next `retranslateUi`, which also runs on a language change. I therefore assign the keys in `retranslateUi`, after the texts, through a small helper that also writes the key sequence into the tooltip in the platform's native form. That tooltip needs no translation.

The shortcuts belong to the buttons, so they should work while the list has the focus, and a disabled button ignores its key. One side effect remains to be checked: if a translation gives `btn_up` or `btn_down` an Alt mnemonic, the new key replaces it. The source texts contain no ampersand, so the untranslated dialog loses nothing. The new labels go through `tr` like the others, and until translations exist they appear in the source language.

With four buttons in the top row, the dialog may open slightly wider than its 333 pixels under styles with wide buttons, because the layout enforces its minimum width. That seems acceptable. The overview comment at the start and the comments on auto-default and on the no-selection state all speak of two move buttons, so they have to be brought in line.

Tests should fill the list with A, B, C, D, make D current and click `btn_top`, expecting D, A, B, C with both upward buttons disabled. Clicking `btn_bottom` next should give A, B, C, D again with both downward buttons disabled. Another case should click a jump button with no current row and expect the order unchanged. A last one should send a `LanguageChange` event and check that all four buttons still have their shortcuts, since that is the part most easily broken later.

@@ -1,16 +1,34 @@
 /*
  * Reorders plain strings in a list widget. The opener clears and fills the list, runs the dialog
- * and reads the strings back in row order. Both move buttons go through moveCurrent, which shifts
- * one item and then calls the selection slot to set which buttons are usable. The list widget
- * holds the only copy of the order.
+ * and reads the strings back in row order. The four move buttons, for one step or straight to
+ * either end, go through moveCurrent, which shifts one item and then calls the selection slot to
+ * set which buttons are usable. The list widget holds the only copy of the order.
  */
 #include "dkgroupsortdlg.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two buttons that move an item straight to an end of the list. The methods
+// look the buttons up by these names.
+const QLatin1String kTopButton("btn_top");
+const QLatin1String kBottomButton("btn_bottom");
+
+// Gives a move button its key and shows the key in the tooltip. setText replaces a button's
+// shortcut with the mnemonic of the new text, so this has to follow every setText.
+void setMoveKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 DKGroupSortDlg::DKGroupSortDlg(QWidget* parent)
     : QDialog(parent, Qt::WindowCloseButtonHint)
@@ -22,14 +40,22 @@
     horizontalLayout->addStretch();
     btn_up = new QPushButton(this);
     btn_up->setObjectName(QStringLiteral("btn_up"));
-    // With auto-default off here and on btn_down and btnCancel, btnOK is the button that Enter can
-    // press as the default.
+    // With auto-default off here, on the other move buttons and on btnCancel, btnOK is the button
+    // that Enter can press as the default.
     btn_up->setAutoDefault(false);
     btn_down = new QPushButton(this);
     btn_down->setObjectName(QStringLiteral("btn_down"));
     btn_down->setAutoDefault(false);
+    auto* btnTop = new QPushButton(this);
+    btnTop->setObjectName(kTopButton);
+    btnTop->setAutoDefault(false);
+    auto* btnBottom = new QPushButton(this);
+    btnBottom->setObjectName(kBottomButton);
+    btnBottom->setAutoDefault(false);
     horizontalLayout->addWidget(btn_up);
     horizontalLayout->addWidget(btn_down);
+    horizontalLayout->addWidget(btnTop);
+    horizontalLayout->addWidget(btnBottom);
     horizontalLayout->addStretch();
     verticalLayout->addLayout(horizontalLayout);
     listWidget = new QListWidget(this);
@@ -48,6 +74,13 @@
     // Connects the on_<object>_<signal> slots by object name, so the children must exist and be
     // named by now; renaming one silently drops its connection.
     QMetaObject::connectSlotsByName(this);
+    // The row count is at least as far as any item can move, and moveCurrent stops at the end.
+    connect(btnTop, &QPushButton::clicked, this, [this] {
+        moveCurrent(-listWidget->count());
+    });
+    connect(btnBottom, &QPushButton::clicked, this, [this] {
+        moveCurrent(listWidget->count());
+    });
 }
 
 DKGroupSortDlg::~DKGroupSortDlg() = default;
@@ -57,6 +90,14 @@
     setWindowTitle(tr("分组排序"));
     btn_up->setText(tr("上移"));
     btn_down->setText(tr("下移"));
+    auto* btnTop = findChild<QPushButton*>(kTopButton);
+    auto* btnBottom = findChild<QPushButton*>(kBottomButton);
+    btnTop->setText(tr("置顶"));
+    btnBottom->setText(tr("置底"));
+    setMoveKey(btn_up, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    setMoveKey(btn_down, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    setMoveKey(btnTop, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    setMoveKey(btnBottom, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
     btnOK->setText(tr("确定"));
     btnCancel->setText(tr("取消"));
 }
@@ -73,6 +114,8 @@
     listWidget->clear();
     btn_up->setEnabled(true);
     btn_down->setEnabled(true);
+    findChild<QPushButton*>(kTopButton)->setEnabled(true);
+    findChild<QPushButton*>(kBottomButton)->setEnabled(true);
 }
 
 void DKGroupSortDlg::addItems(const QStringList& names)
@@ -114,12 +157,14 @@
     if (!item)
         return;
     const int row = listWidget->row(item);
-    const int target = row + step;
-    if (target < 0 || target >= listWidget->count())
+    // A step past either end stops at that end.
+    const int target = qBound(0, row + step, listWidget->count() - 1);
+    if (target == row)
         return;
     // takeItem hands the item to this method and insertItem gives it back to the list. The target
-    // needs no correction for the gap: moving row 1 down takes it out, the old row 2 becomes row
-    // 1, and inserting at 2 lands after it.
+    // is the row the item has once it is back, so it needs no correction for the gap: moving row 0
+    // to row 3 takes it out, the old rows 1 to 3 become rows 0 to 2, and inserting at 3 lands
+    // after them.
     listWidget->takeItem(row);
     listWidget->insertItem(target, item);
     listWidget->setCurrentItem(item);
@@ -131,8 +176,12 @@
 {
     const int current = listWidget->currentRow();
     const int count = listWidget->count();
-    // With no current row, current is -1: both buttons are enabled if the list has rows, and
-    // btn_down is disabled if it is empty.
-    btn_up->setEnabled(current != 0);
-    btn_down->setEnabled(current != count - 1 && count > 0);
+    // With no current row, current is -1: all four move buttons are enabled if the list has rows,
+    // and the two downward ones are disabled if it is empty.
+    const bool canMoveUp = current != 0;
+    const bool canMoveDown = current != count - 1 && count > 0;
+    btn_up->setEnabled(canMoveUp);
+    findChild<QPushButton*>(kTopButton)->setEnabled(canMoveUp);
+    btn_down->setEnabled(canMoveDown);
+    findChild<QPushButton*>(kBottomButton)->setEnabled(canMoveDown);
 }
